The item makers for substitutions each spell out the same work on their own. AddCodePointItem, AddGlyphNameLigature and AddGlyphNameLigatureUnchecked each have their own loop that looks up the input glyphs and gives up when one is missing, and these three, AddPair and AddPairById each fill a new item by hand. A correction to one can easily miss the others. We want the rule that a missing glyph means no item, and the way an item is filled, to be stated once and shared by these five methods. Generated items, their order and the return values must stay as they are.

Five methods turn glyphs into substitution items here, and they all do the same thing in the end: take a new item from aItems, add one single-glyph class per input glyph to fInput, and add the target's class to fOutput. AddPair and AddPairById do it for one source. AddCodePointItem, AddGlyphNameLigature and AddGlyphNameLigatureUnchecked do it for a sequence, and each of those three first runs its own loop that looks up the glyphs and returns false at the first nil.

The two name-based methods are the clearest case. Their bodies match almost line for line: the same loop over FindLigaturePart, the same early return, the same item code. What really separates them is the test on the number of parts and the refusal of a leading mark. A reader has to compare the two bodies to discover that, and whoever changes one has to remember the other.

The rule inside those loops matters more than its length suggests. The glyphs are all found before NewItem is called, so a missing one leaves aItems untouched. If somebody moved the NewItem call above the look-up in one copy, a failure would leave a half-filled item behind, and a ligature with a shorter input replaces the wrong text. I want that rule written down in one place, next to the code that enforces it.

I split the work into two file-local function templates. FindSequence takes a count, a callable that answers the glyph at a position, and the vector to fill; it returns false at the first nil. AddSequenceItem takes the items, the input glyphs, the target and a callable that answers the class of a glyph. The callables carry the two real differences between the methods: how a glyph is found, and whether its class comes from SingleClass or SingleClassById.

Private member functions would also work, but they would have to be declared in the class, and neither step needs any state of the builder beyond what the caller hands over. An unnamed namespace keeps them out of the class's interface. The lambdas are written inside the member functions, so they may call the private look-ups and class makers without any change in access.

A tempting alternative is a helper that receives finished classes, so that AddPair would pass SingleClass(aSource) and SingleClass(aTarget) as two arguments. I reject that because C++ does not fix the order in which function arguments are evaluated. SingleClass probably creates the class when the glyph has none yet, so the order of the calls can decide the order of the class list. AddSequenceItem therefore takes glyphs and asks for the classes itself, input first and target last, with NewItem before both, exactly the order the present code has.

For AddGlyphNameLigature I go one step further and let it end in AddGlyphNameLigatureUnchecked. It keeps its test on the part count, then looks only at the first part: no part, no glyph for it, or a mark there gives false. After that nothing distinguishes the two methods, so the call hands over the rest, including the refusal when a later part is missing. The relation between the two methods is then visible in the code and no longer something to be inferred.

The price is that the first part is looked up twice for an accepted name. FindLigaturePart is a const method that returns an existing glyph, so the second call gives the same answer, and the extra name look-up is small beside the work of making the item. On the other side, a name whose first part is a mark is now refused after one part, where the present loop finds all of them before it looks at parts.front().

Take AddCodePointItem with {0x66, 0x69} and a valid target. Today the loop collects f and i, and the item gets two input classes and one output class; the answer is true. With the helpers, FindSequence collects the same two glyphs and AddSequenceItem writes the same three classes in the same order. In a font without i, the present loop returns false at 0x69 before NewItem, and FindSequence returns false at position 1, so aItems stays as it was in both versions.

Take AddGlyphNameLigature with the name f_f_i, aPartCount 2 and aExact false, which is how the ligature generators call it. The count is 3, so the first test passes; the first part is f, not a mark, and the item reads f, f, i under both versions. With aExact true, 3 != 2 refuses the name at once, and that line does not change. For acutecomb_gravecomb with two mark glyphs, the present code finds both parts and refuses at parts.front(); the new code refuses at the first part. AddGlyphNameLigatureUnchecked accepts that name before and after.

Empty sequences need care because the present methods disagree about them. AddGlyphNameLigatureUnchecked returns false when there are no parts, but AddCodePointItem with an empty aInput runs through its loop and adds an item with an empty input side. That is hardly useful, but changing it is not the purpose here. So FindSequence answers true for a count of 0, and the name-based method keeps its own test of parts.empty().

AddGlyphNameLigature meets the same question one step earlier. A count of 0 can pass the first test only when aPartCount is 0 or less, and then today's parts.empty() returns false. The new code must not ask FindLigaturePart for position 0 of an empty list, so it tests count == 0 before that call. The comment there has to explain this instead of the old concern about front().

The one-to-one makers become one call each, with a braced list holding the single source. That builds a small vector per pair, which the present code does not do. Beside a new item and two class look-ups I consider this cost negligible, and a separate path for one glyph would bring back the duplicate that I want to be rid of. The explanation that one input class means a substitution and several mean a ligature moves to AddSequenceItem, where it now applies.

A test should pin the results and not the helpers. It should check that a missing middle part leaves the item count unchanged, that a leading mark is refused by one name-based method and accepted by the other, and that aExact separates two parts from three. It should also check that classes come into being in the order input then target, since this is the point a later rewrite would most easily disturb. The worklist behaviour of AddCodePointItem deserves one case as well: fLigatures must gain the target only after the item exists, and that line stays behind the call to AddSequenceItem.

@@ -26,6 +26,45 @@
 #include "outline/outlinebase.h"
 
 namespace vf {
+
+namespace {
+
+// The two steps of every item maker below. They are kept apart on purpose: all glyphs of an item
+// are found before the item is made, so a missing glyph leaves the list of items unchanged.
+
+// Finds the glyphs at the positions 0 to aCount - 1 of an input sequence. aFind takes a position
+// and answers the glyph there, or nil. One missing glyph drops the whole sequence; a shorter input
+// would replace the wrong text. After the answer false, aSequence holds only the glyphs before the
+// missing one and is not to be used.
+//
+// A count of 0 is no failure: it answers true with an empty sequence, and a caller that needs at
+// least one glyph must test for that itself.
+template <class TFindGlyph>
+bool FindSequence(int aCount, TFindGlyph aFind, std::vector<TGlyphContainer*>& aSequence) {
+  aSequence.clear();
+  for (int i = 0; i < aCount; ++i) {
+    TGlyphContainer* glyph = aFind(i);
+    if (!glyph) return false;
+    aSequence.push_back(glyph);
+  }
+  return true;
+}
+
+// Adds one item that turns the glyphs of aInput into aTarget. Input and output are sequences of
+// classes. One single-glyph class on each side makes a one-to-one substitution, while several on
+// the input side make a ligature.
+//
+// aClassOf answers the class of a glyph and may create it. It is asked for the input in order and
+// for the target last, as new classes join the class list in the order of these calls.
+template <class TClassOfGlyph>
+void AddSequenceItem(TGSUBSimpleList& aItems, const std::vector<TGlyphContainer*>& aInput, TGlyphContainer* aTarget,
+                     TClassOfGlyph aClassOf) {
+  TGSUBSimpleItem* item = aItems.NewItem();
+  for (TGlyphContainer* glyph : aInput) item->fInput->Add(aClassOf(glyph));
+  item->fOutput->Add(aClassOf(aTarget));
+}
+
+}  // namespace
 
 // The fast name search stays open for the builder's whole life and is closed by the destructor. It
 // is opened first because the scan for narrow marks below already looks glyphs up by name.
@@ -321,18 +360,11 @@
 // --- items
 
 void TOpenTypeFeatureBuilder::AddPair(TGSUBSimpleList& aItems, TGlyphContainer* aSource, TGlyphContainer* aTarget) {
-  TGSUBSimpleItem* item = aItems.NewItem();
-  // Input and output are sequences of classes. One single-glyph class on each side makes a
-  // one-to-one substitution, while several on the input side make a ligature, as in
-  // AddCodePointItem.
-  item->fInput->Add(SingleClass(aSource));
-  item->fOutput->Add(SingleClass(aTarget));
+  AddSequenceItem(aItems, {aSource}, aTarget, [this](TGlyphContainer* aMember) { return SingleClass(aMember); });
 }
 
 void TOpenTypeFeatureBuilder::AddPairById(TGSUBSimpleList& aItems, TGlyphContainer* aSource, TGlyphContainer* aTarget) {
-  TGSUBSimpleItem* item = aItems.NewItem();
-  item->fInput->Add(SingleClassById(aSource));
-  item->fOutput->Add(SingleClassById(aTarget));
+  AddSequenceItem(aItems, {aSource}, aTarget, [this](TGlyphContainer* aMember) { return SingleClassById(aMember); });
 }
 
 void TOpenTypeFeatureBuilder::AddPairs(TGSUBSimpleList& aItems, const TGlyphPairs& aPairs) {
@@ -345,18 +377,12 @@
   // With the test on, a target takes part once: it is skipped if it is already in fLigatures, and
   // joins that list below once its item exists.
   if (aWorkListTest && InWorkList(aTarget)) return false;
+  // For {0x66, 0x69} the item reads f, i on the input side; if the font has no i, no item is added
+  // and the answer is false.
   std::vector<TGlyphContainer*> input;
-  // All glyphs are found before an item is made, so a missing one leaves aItems unchanged. For
-  // {0x66, 0x69} the item reads f, i on the input side; if the font has no i, no item is added and
-  // the answer is false.
-  for (int32_t cp : aInput) {
-    TGlyphContainer* glyph = GlyphOf(cp);
-    if (!glyph) return false;
-    input.push_back(glyph);
-  }
-  TGSUBSimpleItem* item = aItems.NewItem();
-  for (TGlyphContainer* glyph : input) item->fInput->Add(SingleClass(glyph));
-  item->fOutput->Add(SingleClass(aTarget));
+  const auto find = [&](int aIndex) { return GlyphOf(aInput[static_cast<size_t>(aIndex)]); };
+  if (!FindSequence(static_cast<int>(aInput.size()), find, input)) return false;
+  AddSequenceItem(aItems, input, aTarget, [this](TGlyphContainer* aMember) { return SingleClass(aMember); });
   if (aWorkListTest) fLigatures.AddUnique(aTarget);
   return true;
 }
@@ -381,20 +407,14 @@
   // aPartCount is the exact number of parts with aExact and the minimum without it. For aPartCount
   // 2, f_f_i with its three parts is refused when exact and accepted otherwise.
   if (aExact ? count != aPartCount : count < aPartCount) return false;
-  std::vector<TGlyphContainer*> parts;
-  for (int i = 0; i < count; ++i) {
-    TGlyphContainer* part = FindLigaturePart(aName, i);
-    // One missing part drops the whole ligature; a shorter input would replace the wrong text.
-    if (!part) return false;
-    parts.push_back(part);
-  }
-  // A ligature may not begin with a mark. The list can be empty only when aPartCount is 0 or less,
-  // and the test for that must come before front().
-  if (parts.empty() || IsMark(parts.front())) return false;
-  TGSUBSimpleItem* item = aItems.NewItem();
-  for (TGlyphContainer* part : parts) item->fInput->Add(SingleClass(part));
-  item->fOutput->Add(SingleClass(aGlyph));
-  return true;
+  // The count can be 0 here only when aPartCount is 0 or less, and the test for that must come
+  // before FindLigaturePart, which needs a valid position.
+  if (count == 0) return false;
+  // A ligature may not begin with a mark.
+  TGlyphContainer* first = FindLigaturePart(aName, 0);
+  if (!first || IsMark(first)) return false;
+  // The count and the first part are all that this method demands beyond the unchecked one.
+  return AddGlyphNameLigatureUnchecked(aItems, aGlyph, aName);
 }
 
 // As AddGlyphNameLigature, but with no demand on the number of parts and with a mark allowed in
@@ -402,15 +422,9 @@
 bool TOpenTypeFeatureBuilder::AddGlyphNameLigatureUnchecked(TGSUBSimpleList& aItems, TGlyphContainer* aGlyph,
                                                             const TComplexGlyphName& aName) {
   std::vector<TGlyphContainer*> parts;
-  for (int i = 0; i < static_cast<int>(aName.Ligatures().size()); ++i) {
-    TGlyphContainer* part = FindLigaturePart(aName, i);
-    if (!part) return false;
-    parts.push_back(part);
-  }
-  if (parts.empty()) return false;
-  TGSUBSimpleItem* item = aItems.NewItem();
-  for (TGlyphContainer* part : parts) item->fInput->Add(SingleClass(part));
-  item->fOutput->Add(SingleClass(aGlyph));
+  const auto find = [&](int aIndex) { return FindLigaturePart(aName, aIndex); };
+  if (!FindSequence(static_cast<int>(aName.Ligatures().size()), find, parts) || parts.empty()) return false;
+  AddSequenceItem(aItems, parts, aGlyph, [this](TGlyphContainer* aMember) { return SingleClass(aMember); });
   return true;
 }
 
